The scheduler test that runs many tasks side by side only ever has them wait. None of its rows has those tasks hand over blocking work, although a production line's ports do both in turn. A fault there could bring a task back on the wrong thread, lose or repeat a piece of work, or let it run in place, and this test would still pass. Please cover tasks that alternate waits with blocking work: on one thread, shared out over several threads, and for a single task alone. The present rows should keep checking what they check today.

The data-driven test gives each row a number of tasks, a thread limit, a number of tasks per thread and the expected number of threads. Each task then goes through five steps, and a step is a single `TPortScheduler::Wait` followed by two checks: the wait did not end early, and the task is still on `self` with `t_marker` at the address kept in `local`. Every return to the task in this loop is therefore a return from a deadline.

`Blocking` brings a task back another way. Its contract is that the work runs on another thread, that the task's thread serves the other tasks meanwhile, and that the task comes back when the work is done. The wake-up therefore comes from a different thread instead of from a clock. With many tasks, several such completions can arrive close together, mixed with deadlines that are due, and that is where a task could be resumed wrongly or a completion lost. The loop as it stands cannot notice either fault, because it never calls `Blocking`.

I extend this test instead of writing a separate one, because the starting gate, the sharing out of tasks and the thread checks are just what the new cases need. A further column, `blockingSteps`, says in how many of its first steps a task also does blocking work. The three present rows get 0, so they go through the same waits and the same checks as now. A boolean column would be simpler, but a number lets one row mix steps with and without blocking work, while another row blocks in every step.

The work goes after the wait in a step, not before it. With `blockingSteps` at 5, the last thing a task does before it ends is then to come back from `Blocking`, and each earlier return is followed by a wait whose length is checked. With 2, the task goes on to three steps that only wait. The check for the right thread is now needed in three places, so I put it into one small lambda, `onItsThread`, and the check after the wait uses it with the same meaning as before.

Inside the work I count a fault if `onItsThread` holds there, since that would mean that the work ran in place. The work also raises `t_marker`, which on its own thread is a different variable from the task's. After the return, the task checks that it is back on its thread and that its own `t_marker` is still 0. The variable `runs` is a plain local int on the task's stack: it must be exactly 1 when `Blocking` returns, which catches a return before the work is done as well as work that was skipped or repeated.

How long the work takes matters too. Work that ends at once may finish before the task has made way for the others, while longer work finishes well after that. A sleep of `(i + step) % 3` milliseconds gives both: task 0 in step 0 does not sleep, and task 1 in step 1 sleeps for 2 ms. I set no upper bound on the time and do not require two pieces of work to overlap, because the contract promises neither.

For the values 40, 3, 10 and 3, the present loop makes 200 checked waits and no call to `Blocking`. The new row with the same values and `blockingSteps` at 5 makes the same 200 waits and expects `worksDone` to be 200 as well. The row on one thread with 2 blocking steps expects 80. The single task with 5 expects 5; it has no other task to make way for, so its thread has nothing else to run until the work is done.

The expected thread counts need some care, because `Threads()` includes the threads that serve blocking work. That count is taken before `go` is set, and tasks only reach their steps after that, so no blocking work can have started yet. I leave the row of 600 tasks without blocking work: I would have to check how many threads the pool may start at once, and the smaller rows already cover the mixture.

@@ -55,9 +55,15 @@
   QTest::addColumn<int>("maxThreads");
   QTest::addColumn<int>("tasksPerThread");
   QTest::addColumn<int>("threadsExpected");
-  QTest::newRow("one thread") << 40 << 4 << 512 << 1;
-  QTest::newRow("shared out") << 40 << 3 << 10 << 3;
-  QTest::newRow("many tasks, two threads") << 600 << 2 << 100 << 2;
+  // In how many of its five steps, from the first on, a task does blocking work after its wait.
+  QTest::addColumn<int>("blockingSteps");
+  QTest::newRow("one thread") << 40 << 4 << 512 << 1 << 0;
+  QTest::newRow("shared out") << 40 << 3 << 10 << 3 << 0;
+  QTest::newRow("many tasks, two threads") << 600 << 2 << 100 << 2 << 0;
+  QTest::newRow("one thread, blocking work") << 40 << 4 << 512 << 1 << 2;
+  QTest::newRow("shared out, blocking work") << 40 << 3 << 10 << 3 << 5;
+  // No other task to make way for while the work runs.
+  QTest::newRow("a single task, blocking work") << 1 << 1 << 1 << 1 << 5;
 }
 
 void TestPortScheduler::tasksKeepTheirThreadAndTheirWaits() {
@@ -65,7 +71,9 @@
   QFETCH(int, maxThreads);
   QFETCH(int, tasksPerThread);
   QFETCH(int, threadsExpected);
+  QFETCH(int, blockingSteps);
   std::atomic<int> ended{0}, moved{0}, early{0};
+  std::atomic<int> worksDone{0}, worksInPlace{0};
   std::atomic<bool> go{false};
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -84,12 +92,27 @@
         // Thread-local storage (errno, to begin with) is where it was before each wait: code that
         // kept its address across a wait goes on using its own thread's.
         int* const local = &t_marker;
+        const auto onItsThread = [&] {
+          return std::this_thread::get_id() == self && &t_marker == local;
+        };
         for (int step = 0; step < 5; ++step) {
           const int ms = 1 + (i + step) % 4;
           const auto before = std::chrono::steady_clock::now();
           TPortScheduler::Wait(ms);
           if (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(ms)) ++early;
-          if (std::this_thread::get_id() != self || &t_marker != local) ++moved;
+          if (!onItsThread()) ++moved;
+          if (step >= blockingSteps) continue;
+          // When the task goes on, the work has run, once and on another thread. Some of it ends
+          // at once, maybe before the task has made way for the others.
+          int runs = 0;
+          TPortScheduler::Blocking([&] {
+            if (onItsThread()) ++worksInPlace;
+            ++t_marker;  // the other thread's: the task's own stays as it was
+            std::this_thread::sleep_for(std::chrono::milliseconds((i + step) % 3));
+            ++runs;
+          });
+          if (runs == 1) ++worksDone;
+          if (!onItsThread() || t_marker != 0) ++moved;
         }
         ++ended;
       });
@@ -101,6 +124,8 @@
   QCOMPARE(ended.load(), tasks);
   QCOMPARE(moved.load(), 0);
   QCOMPARE(early.load(), 0);
+  QCOMPARE(worksDone.load(), tasks * blockingSteps);
+  QCOMPARE(worksInPlace.load(), 0);
   QCOMPARE(int(threads.size()), threadsExpected);
 }
 
